With the text-window placeholders linked in, a key passed to kbput is lost: kbput reports success, but getxch and waitkey still answer Esc, waitkeyt still answers -1 and kbmhit still says nothing is waiting. Code that waits for a key other than Esc therefore cannot be driven past its prompt. Keys put with kbput should come back from the readers in the order they were put, with a limit of 16 waiting keys and a failure result beyond that. kbclear and textwin_reset should discard them. With no key waiting, the readers should answer as they do today.

The key functions here ignore each other. kbput drops its argument and returns 0, which tells the caller that the key was accepted. getxch and waitkey return 0x011B, the code for Esc, whatever happened before, waitkeyt returns -1, and kbmhit returns 0. The comment above getxch already admits the consequence: a loop that waits for a different key does not end. The header comment states the cause, which is that no state passes between calls.

The library's key header promises more than that. It says that keys put with kbput come first when a key is read, that the buffer holds 16 keys, and that kbput returns 1 when the buffer is full. None of this needs a keyboard or a screen, so it can be honoured here without giving up the idea that calls return at once. It also gives a program linked against these functions a way to supply Enter or an arrow key where the fixed Esc is no use.

I keep the waiting keys in a small ring: an array of 16 codes, the index of the oldest one, and a count. The count separates the empty state from the full one, so all 16 slots are usable. A std::deque would also work, but it would bring in allocation and an extra header for a fixed limit that an array expresses directly. The state goes in an unnamed namespace, because KBINFO has no member for it and the public globals should keep their initial values. That also means the header comment has to change, since it currently says that no state passes between calls.

Taking the oldest key is one helper, takekey, which requires that a key is waiting. Both getxch and waitkeyt check the count first and fall back to their present answers, 0x011B and -1. waitkey simply calls getxch, since the key header describes the two as the same. I do not make the readers block when the buffer is empty: nothing in this file could ever deliver a key, so such a wait would hang. The warning about endless loops therefore stays, limited to the case where the buffer has run empty.

Take kbput(0x1C0D) followed by kbput(0x4800), which are Enter and Up. At present both calls return 0, kbmhit then returns 0, and two calls of getxch give 0x011B twice. With the ring, both kbput calls still return 0, but kbmhit returns 1, the first getxch gives 0x1C0D, the second gives 0x4800, and a third gives 0x011B again. If waitkeyt is called in place of the first getxch, it returns 0x1C0D where it returns -1 today.

The full buffer is the other case a caller can notice. Seventeen kbput calls in a row all return 0 at present. With the ring, the seventeenth returns 1 and its key is dropped, while the sixteen earlier keys keep their order. Once one key has been read, kbput accepts another, and the modulo on the write position puts it in the slot that was just freed.

kbclear has to empty the ring, and textwin_reset has to do the same, because its declaration promises to forget buffered keys. The migration benchmark calls textwin_reset, so a key left over from earlier work must not survive that call. kbrawgetc keeps returning 0: it is declared to read past the library buffer, so handing it a kbput key would be wrong. Hot keys stay out of this as well, since setonkey records nothing and there is no function for a reader to run.

A test should pin down the order of two or three keys across getxch, waitkey and waitkeyt, and the return to 0x011B and -1 once they are used up. It should also fill the buffer, check that the seventeenth kbput returns 1, read one key, put another, and read everything back so that the wrap-around is exercised. Finally, it should check that kbmhit returns 0 after kbclear and after textwin_reset when keys were waiting.

@@ -4,8 +4,10 @@
 #include "shell/textwin/textwin.h"
 
 // Defines the text-window library's globals and functions without any screen, keyboard or mouse
-// behind them: calls return at once with a fixed value, and only revsattr computes its result. No
-// state passes between calls, and nothing here changes the globals after their initialisation. A
+// behind them: calls return at once, nearly all with a fixed value. The exceptions are revsattr,
+// which computes its result, and the key family, where keys put with kbput wait for the readers. No
+// other state passes between calls, and nothing here changes the globals declared by the library's
+// headers after their initialisation; the waiting keys are private to this file. A
 // zero result does not mean the same everywhere: from wopen it tells callers that no window was
 // opened, from wactiv and setonkey that the call succeeded. Prompts, notices and the help window
 // therefore leave by their could-not-open paths.
@@ -15,6 +17,22 @@
 // The values are matched to members by position, so their order must follow the declaration of
 // WINFO.
 WINFO winfo{nullptr, 0, 1, ' ', 500, 0};
+
+namespace {
+// Keys put with kbput and not read yet: a ring of keycount codes, the oldest at keyhead.
+constexpr int kKeyBufSize = 16;
+unsigned keybuf[kKeyBufSize];
+int keyhead = 0;
+int keycount = 0;
+
+// Removes the oldest waiting key and returns it; keycount must not be 0.
+unsigned takekey() {
+  const unsigned keycode = keybuf[keyhead];
+  keyhead = (keyhead + 1) % kKeyBufSize;
+  --keycount;
+  return keycode;
+}
+}  // namespace
 
 int videoinit() { return 0; }
 int vidmode() { return 3; }
@@ -40,14 +58,22 @@
 _onkey_t* chgonkey(_onkey_t*) { return nullptr; }
 void freonkey(_onkey_t*) {}
 KeyFunc kbsethook(KeyFunc) { return nullptr; }
-// The same key comes back on every call without waiting, so a loop that waits for a different one
-// would not end.
-unsigned getxch() { return 0x011B; }
-unsigned waitkey() { return 0x011B; }
-int waitkeyt(int) { return -1; }
-int kbmhit() { return 0; }
-void kbclear() {}
-int kbput(unsigned) { return 0; }
+// Keys put with kbput come first. Once they are used up, Esc comes back on every call without
+// waiting, so a loop that waits for a different key would not end.
+unsigned getxch() { return keycount > 0 ? takekey() : 0x011B; }
+unsigned waitkey() { return getxch(); }
+int waitkeyt(int) { return keycount > 0 ? static_cast<int>(takekey()) : -1; }
+int kbmhit() { return keycount > 0 ? 1 : 0; }
+void kbclear() {
+  keyhead = 0;
+  keycount = 0;
+}
+int kbput(unsigned keycode) {
+  if (keycount == kKeyBufSize) return 1;
+  keybuf[(keyhead + keycount) % kKeyBufSize] = keycode;
+  ++keycount;
+  return 0;
+}
 void delay_(unsigned) {}
 int kbrawgetc() { return 0; }
 
@@ -101,4 +127,4 @@
 // Must not be null: ReportCXLError takes the length of this text.
 const char* werrmsg() { return ""; }
 void wsetesc(int) {}
-void textwin_reset() {}
+void textwin_reset() { kbclear(); }
